The tests for the project dialog fields exercise TrimProjectTitle and ConfirmProjectFields, but not the two other helpers that the same header offers, CheckNameCharacters and FailOnCharacter. A wrong control, error number or caption in a direct call to either would go unnoticed here. Please cover both directly. A refused name should give error 1 at the control passed in, with the character named in the caption, and harmless names should pass. Both forms of FailOnCharacter should keep the given error and control. The existing checks must stay as strict as they are, and the program itself should not change.

The opening comment describes the scope of these tests: TrimProjectTitle alone, then ConfirmProjectFields against a temporary folder tree and a list. The header declares two more functions as part of the same interface, CheckNameCharacters and FailOnCharacter, and the second has an overload for a character of several UTF-8 bytes. Neither is called directly. At best they are reached through ConfirmProjectFields, which probably uses them for the title.

That indirect route is too narrow. CheckNameCharacters takes a WindowRef from its caller, and its documentation speaks of a folder's or registry section's name, not just of a project title. When a title is refused through ConfirmProjectFields, the error always belongs at the title control. If CheckNameCharacters ignored its argument in some way that happened to suit titles, the confirm cases would not show it. FailOnCharacter has the same weakness, plus an error parameter that a forbidden title character only ever fills with error 1.

The first obstacle is catching the exception. Confirm has its own try block around ConfirmProjectFields and turns a thrown CExcp into a std::optional. A direct test of the other helpers needs exactly the same conversion for a different call. Copying the try block into each new test would work, but it would leave several versions of one idea. I prefer a small function template, Thrown, which takes any callable, returns the CExcp it throws, and returns std::nullopt when the call completes. Confirm then becomes a single call to Thrown with a lambda.

The behaviour of Confirm stays the same. The lambda captures by reference, so fields is still the caller's object and the caller still sees the trimmed title or the rewritten folders. Thrown catches const CExcp& and returns a copy, just as the present catch clause does. Any other exception type still escapes and fails the test through the framework, which is right, because such an exception would be a defect and not a refusal.

I could use EXPECT_THROW instead, but it only verifies the type. The error number, the control and the caption are the substance of these functions, so the exception object has to be available for comparison. A std::optional also expresses the accepted case directly, since has_value is false when nothing is thrown.

The second shared piece is the caption. EachRefusedCharacterIsNamedInTheCaption builds it by joining "Unacceptable Character ' ", the character and " '". The new tests need the same text, so I put it in CaptionFor, which takes a std::string_view because one of the characters under test occupies two bytes. For '?', the present expression gives "Unacceptable Character ' ? '", and CaptionFor(std::string(1, c)) gives the same string, so the existing check keeps its strength. Using std::string_view by name calls for its own include.

For CheckNameCharacters, I want a table that varies both the character and the control. The name "*name" goes with the title control and must be captioned with "*". The name "na;me" goes with the project control and must be captioned with ";". The name "name\x7F" goes with the backup control and covers the delete character at the end, while "\tname" goes with Field::None and covers a control character at the start. For that last row Control returns nullptr, so the error must carry a null control and still have its caption.

One row concerns order. The header says that the characters a folder's name cannot hold are checked first and ";" afterwards. For "a;b|c" the semicolon stands earlier in the text, yet the caption must name "|". I keep to this one combination. The documentation is less explicit about which character wins when two from the first group occur together, and a test should not settle a question that the interface leaves open.

The accepted side matters just as much, because a check that refuses everything would satisfy the table. An empty string contains no character to refuse, and "My Site" is an ordinary name. "  Site  " shows that spaces at the ends are no concern of this function, and ".." contains only dots, which are not among the refused characters; ConfirmProjectFields has error 44 for such a title. "Caf\u00e9 \u03a9" contains bytes above 0x7F. An implementation that compared a signed char with the space character could take those bytes for control characters, so this name guards against a realistic mistake.

For FailOnCharacter I deliberately choose errors other than ForbiddenCharacter. With Error::NumberOnly, 'x' and the project control, the exception must carry that same error and control, and the caption "Unacceptable Character ' x '". With Error::FilterCharactersOnly, "\u03a9" and the backup control, the multi-byte overload must put the whole character in the caption and not just its first byte. A string literal cannot convert to char, so overload resolution selects the std::string_view form without a cast.

These tests can use the existing fixture. They do not need its folder tree or its project list, but they do need Control, which supplies three distinct references that can be compared without being dereferenced. A second fixture with its own controls would save the creation of a small temporary tree per test, at the price of duplicating the Field mapping. I do not think that is a good exchange for three short tests.

The opening comment has to follow the wider scope. It should mention the two helpers, and it should say that the cases built from ProjectFields belong to ConfirmProjectFields, because "each case" would otherwise be false. Nothing in the program changes, and every expectation rests on the documented contract in the header or on a rule that the confirm cases already assert.

@@ -1,7 +1,8 @@
 /*
- * Tests how project dialog fields are confirmed, first TrimProjectTitle alone and then
- * ConfirmProjectFields against a temporary folder tree and a list that already holds one project,
- * "Existing", whose backup folder is Used/Site. Each case builds ProjectFields with "@" paths made
+ * Tests how project dialog fields are confirmed: first TrimProjectTitle, CheckNameCharacters and
+ * FailOnCharacter alone, then ConfirmProjectFields against a temporary folder tree and a list that
+ * already holds one project, "Existing", whose backup folder is Used/Site.
+ * Each case of ConfirmProjectFields builds its ProjectFields with "@" paths made
  * real by P and runs Confirm, which catches the thrown error. It then checks the error number, the
  * control the error names (looked up from a Field by Control) and the caption. A refused case must
  * leave the folders as typed. An accepted case comes back with the title trimmed, the final slash
@@ -13,6 +14,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "core/excp.h"
 #include "tests/support/error_printing.h"
@@ -28,6 +30,22 @@
 // backup field is the folder itself.
 constexpr auto kNew = ProjectDialogKind::NewProject;
 constexpr auto kAdd = ProjectDialogKind::AddExisting;
+
+// The error that `call` throws, or none when it returns.
+template <typename Call>
+std::optional<CExcp> Thrown(Call call) {
+  try {
+    call();
+  } catch (const CExcp& e) {
+    return e;
+  }
+  return std::nullopt;
+}
+
+// The caption of an error that names `character`.
+std::string CaptionFor(std::string_view character) {
+  return "Unacceptable Character ' " + std::string(character) + " '";
+}
 
 // None is for refusals that point at no control, such as error 36; Control maps it to nullptr.
 enum class Field { None, Title, Project, Backup };
@@ -83,12 +101,8 @@
   std::optional<CExcp> Confirm(ProjectDialogKind kind, ProjectFields& fields) {
     // ConfirmProjectFields reports a refusal only by throwing; fields goes by reference, so the
     // caller also sees what the confirm rewrote or left alone.
-    try {
-      ConfirmProjectFields(kind, fields, m_list, m_controls);
-    } catch (const CExcp& e) {
-      return e;
-    }
-    return std::nullopt;
+    return Thrown(
+        [&] { ConfirmProjectFields(kind, fields, m_list, m_controls); });
   }
 
   TempTree m_tree;
@@ -110,6 +124,61 @@
   EXPECT_EQ(TrimProjectTitle("   "), "");
   EXPECT_EQ(TrimProjectTitle(""), "");
   EXPECT_EQ(TrimProjectTitle("\tSite "), "\tSite");
+}
+
+// The error points at whichever control the caller passes. In "a;b|c" the
+// semicolon comes first in the text but is checked last.
+TEST_F(ProjectFieldsTest, NameCheckPointsAtTheGivenControl) {
+  struct Case {
+    const char* name;
+    const char* character;
+    Field field;
+  };
+  const Case cases[] = {
+      {"*name", "*", Field::Title},
+      {"na;me", ";", Field::Project},
+      {"a;b|c", "|", Field::Project},
+      {"name\x7F", "\x7F", Field::Backup},
+      {"\tname", "\t", Field::None},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::optional<CExcp> e =
+        Thrown([&] { CheckNameCharacters(c.name, Control(c.field)); });
+    ASSERT_TRUE(e.has_value());
+    EXPECT_EQ(e->m_nError, Error::ForbiddenCharacter);
+    EXPECT_EQ(e->m_pControl, Control(c.field));
+    EXPECT_EQ(e->m_strCaption, CaptionFor(c.character));
+  }
+}
+
+TEST_F(ProjectFieldsTest, NameCheckLetsOtherNamesPass) {
+  for (const char* name :
+       {"", "My Site", "  Site  ", "..", "Caf\u00e9 \u03a9"}) {
+    const std::optional<CExcp> e =
+        Thrown([&] { CheckNameCharacters(name, Control(Field::Title)); });
+    EXPECT_FALSE(e.has_value()) << name;
+  }
+}
+
+// Errors other than 1 show that both forms pass on what they are given.
+TEST_F(ProjectFieldsTest, FailOnCharacterKeepsTheErrorAndTheControl) {
+  const std::optional<CExcp> one = Thrown([&] {
+    FailOnCharacter(Error::NumberOnly, 'x', Control(Field::Project));
+  });
+  ASSERT_TRUE(one.has_value());
+  EXPECT_EQ(one->m_nError, Error::NumberOnly);
+  EXPECT_EQ(one->m_pControl, Control(Field::Project));
+  EXPECT_EQ(one->m_strCaption, CaptionFor("x"));
+
+  const std::optional<CExcp> several = Thrown([&] {
+    FailOnCharacter(Error::FilterCharactersOnly, "\u03a9",
+                    Control(Field::Backup));
+  });
+  ASSERT_TRUE(several.has_value());
+  EXPECT_EQ(several->m_nError, Error::FilterCharactersOnly);
+  EXPECT_EQ(several->m_pControl, Control(Field::Backup));
+  EXPECT_EQ(several->m_strCaption, CaptionFor("\u03a9"));
 }
 
 // Every refusal with its field and caption. Several rows break two rules at
@@ -211,8 +280,7 @@
     const std::optional<CExcp> e = Confirm(kNew, fields);
     ASSERT_TRUE(e.has_value()) << c;
     EXPECT_EQ(e->m_nError, Error::ForbiddenCharacter) << c;
-    EXPECT_EQ(e->m_strCaption,
-              std::string("Unacceptable Character ' ") + c + " '");
+    EXPECT_EQ(e->m_strCaption, CaptionFor(std::string(1, c)));
   }
 }
 
